The mean absolute deviation over a sliding window is worked out twice, once in MeanDeviation and once inside CalculateCCI, with the same bounds check, preloading and inner loop. The formulas for a bar's high-low range, its midpoint and its typical price are also repeated across the EMV, DMI, WVAD, CR, CCI and MIKE calculations, each with its own widening cast. A correction to one copy can easily miss another. Please state each of these calculations in one place. Signatures and computed values must stay exactly as they are, including the zeros for short lists and unusable day counts.

MeanDeviation and CalculateCCI contain the same algorithm. Both reject a day count below 1 or above the number of values, and both preload the first n - 1 values into a running sum. Both then add one value and drop one value per step, divide by days to get the mean, and add up the absolute deviations over the window again. The difference is only in what they do with the result: MeanDeviation stores the deviation, while CalculateCCI divides the distance of the typical price from the mean by md * 0.015.

This duplication matters because the loop has several details that are easy to get wrong. The preload must stop one value short of a full window, the subtraction must start at j >= n, and the inner loop must start at j + 1 - n. If someone corrects or tunes one of these in MeanDeviation, CalculateCCI keeps the old form, and the two silently disagree about the same quantity.

The second kind of repetition is smaller but more widespread. The high-low range of a bar is spelled out in CalculateEMV, twice in CalculateDMI and again in CalculateWVAD. The midpoint appears twice in one expression in CalculateEMV and once in CalculateCR. The typical price appears in CalculateCCI and CalculateMIKE, with the three prices in a different order.

Each of those formulas depends on a cast. Prices are int32_t, so a high and a low of 1500000000 each would add up to 3000000000, which does not fit in that type. Widening the first operand makes the whole expression a double, and every copy has to remember it. Three small functions, BarRange, BarMidpoint and BarTypical, let me write the cast and the reason for it once.

For the window I choose a function template, ForEachFullWindow, that walks the full windows and passes the index, the mean and the mean deviation to a callable. MeanDeviation needs only the deviation and CalculateCCI needs both values, so a visitor serves them equally well. Neither has to allocate an array for a value it does not keep. The callable is a template parameter, so the compiler can probably inline it, and there is no need for std::function.

The obvious alternative is to have CalculateCCI call MeanDeviation and take the mean from MovingAverageD. That would need two more arrays and a second pass over the same sums. It would also rest on MovingAverageD rounding its running sum in exactly the same way as this loop, which would have to be checked. Since the mean is already known when the deviation is computed, I prefer to hand out both together.

The order of the floating-point operations in the window has to stay as it is, because a running sum accumulates rounding and the results should not move even in the last digit. The shared loop therefore adds the new value first, then subtracts the leaving one, then divides by days, and sums the deviations from the oldest value to the newest. That is the sequence both functions use today.

The order of the prices in the typical price is a different matter. CalculateCCI starts from the close and CalculateMIKE starts from the high, so one of the two has to change order. This is harmless: the sum of three 32-bit integers is far below the point where a double stops representing whole numbers exactly. Both orders give the same sum, and only the division by 3 rounds.

A concrete series shows the window at work. For the values 1, 2, 6, 3 over 3 days, MeanDeviation today leaves indexes 0 and 1 at 0. At index 2 the mean is 3 and the result is (2 + 1 + 3) / 3 = 2. At index 3 the sum becomes 11, the mean about 3.667 and the deviation about 1.556. If the same numbers are typical prices, CalculateCCI gives 0, 0, 100 and about -28.57. With the shared loop, both functions produce these same numbers, since each step receives the same operands.

The bar terms can be checked the same way. Take a previous bar with high 10100 and low 10000, and a current bar with high 10250 and low 10050. CalculateEMV computes a move of 10150 - 10050 = 100 and a range of 200, and an amount of 1000000 then gives a box of 5000. BarMidpoint and BarRange return exactly those midpoints and that range, so box and everything derived from it stay the same.

The boundary cases move into the window function. CalculateCCI also tests for an empty list today, but that test is redundant once the day count is at least 1, because a count of 0 is then smaller than days. An empty list, days of 0 and a 5-day window over 4 bars therefore all end without a visit, and the zeros from out.assign remain. The one difference is that CalculateCCI now fills its typical prices before it finds that no window exists. This costs one short pass in a case that yields only zeros, and I accept that rather than repeat the check.

Two details in the bar terms need care. CalculateDMI wraps the range in std::fabs for later bars but not for the first one, and I keep that distinction. For a malformed bar with high 100, low 120 and a previous close of 110, the absolute range of 20 is the largest of the three distances, so dropping std::fabs would change the result to 10. In CalculateWVAD the test b.high != b.low becomes range != 0. The two are equivalent because the difference of two 32-bit integers is exact in a double.

Nothing outside this code has to follow. The new functions are internal helpers, and the public signatures are untouched. The CCI pane still passes its bars, its day count and its result array, and the benchmark still calls MeanDeviation with 14 days. MeanDeviation also keeps its rule that out must be a different array from values, because it still clears out before the values are read.

Tests should pin exact values rather than only shapes. The series 1, 2, 6, 3 over 3 days is useful for both MeanDeviation and CalculateCCI because it covers the first full window and the first step that drops a value. I would add a flat window, where CCI stays 0, a one-day window, and lists that are empty or shorter than days. For the bar terms, a bar with equal high and low in EMV and WVAD, and one pair of very large prices in CR, would guard the zero test and the widening.

@@ -25,6 +25,43 @@
   return v;
 }
 
+// Price terms of a single bar, in thousandths. The first price is widened so that the whole
+// expression is a double and large prices cannot overflow an integer. Sums and differences of
+// prices are exact in a double, so the order of the prices does not matter.
+
+// High minus low; 0 for a bar that traded at one price.
+double BarRange(const RBaseSection& b) { return static_cast<double>(b.high) - b.low; }
+
+// Halfway between high and low.
+double BarMidpoint(const RBaseSection& b) { return (static_cast<double>(b.high) + b.low) / 2; }
+
+// Mean of high, low and close.
+double BarTypical(const RBaseSection& b) { return (static_cast<double>(b.high) + b.low + b.close) / 3; }
+
+// Calls visit(j, mean, deviation) for every index j that ends a full window of `days` values, in
+// ascending order. `mean` is the mean of the window and `deviation` the mean absolute distance of
+// its values from that mean. Without a full window, or with `days` below 1, there is no call.
+template <typename Visit>
+void ForEachFullWindow(const TDoubleArray& values, int32_t days, Visit visit) {
+  const size_t count = values.size();
+  if (days < 1 || count < static_cast<size_t>(days)) return;
+  const size_t n = static_cast<size_t>(days);
+  double sum = 0;
+  // Preloads all but the last value of the first window, so that the loop below can add one value
+  // per step from the start.
+  for (size_t i = 0; i < n - 1; ++i) sum += values[i];
+  for (size_t j = n - 1; j < count; ++j) {
+    sum += values[j];
+    if (j >= n) sum -= values[j - n];
+    const double mean = sum / days;
+    double dev = 0;
+    // The mean moves with each step, so the deviations cannot be slid along like the sum and are
+    // added up afresh. For 1, 2, 6 the mean is 3 and the deviation (2 + 1 + 3) / 3 = 2.
+    for (size_t k = j + 1 - n; k <= j; ++k) dev += std::fabs(values[k] - mean);
+    visit(j, mean, dev / days);
+  }
+}
+
 // First index of the window of bar i over `days` bars (bar i and up to
 // days - 1 before it).
 size_t WindowStart(size_t i, int32_t days) {
@@ -64,50 +101,21 @@
   // Unlike in CalculateEMA, `out` must be a different array from `values`, because this clears it
   // before the values are read.
   out.assign(count, 0.0);
-  if (days < 1 || count < static_cast<size_t>(days)) return;
-  const size_t n = static_cast<size_t>(days);
-  double sum = 0;
-  // Preloads all but the last value of the first window, so that the loop below can add one value
-  // per bar from the start.
-  for (size_t i = 0; i < n - 1; ++i) sum += values[i];
-  for (size_t j = n - 1; j < count; ++j) {
-    sum += values[j];
-    if (j >= n) sum -= values[j - n];
-    const double mean = sum / days;
-    double dev = 0;
-    // The mean moves with each bar, so the deviations cannot be slid along like the sum and are
-    // added up afresh. For 1, 2, 6 the mean is 3 and the result (2 + 1 + 3) / 3 = 2.
-    for (size_t k = j + 1 - n; k <= j; ++k) dev += std::fabs(values[k] - mean);
-    out[j] = dev / days;
-  }
+  ForEachFullWindow(values, days, [&out](size_t j, double, double deviation) { out[j] = deviation; });
 }
 
 void CalculateCCI(const TDayList& bars, int32_t days, TDoubleArray& out) {
   const size_t count = bars.size();
   out.assign(count, 0.0);
-  if (count == 0 || days < 1 || count < static_cast<size_t>(days)) return;
+  TDoubleArray tp(count);
+  for (size_t i = 0; i < count; ++i) tp[i] = BarTypical(Base(bars, i));
   // Where the mean deviation exists (from bar N - 1 on) the moving average
   // is the full-window mean, so one pass gives both.
-  TDoubleArray tp(count);
-  for (size_t i = 0; i < count; ++i) {
-    const RBaseSection& b = Base(bars, i);
-    // The cast makes the whole sum a double, so three large prices cannot overflow an integer.
-    tp[i] = (static_cast<double>(b.close) + b.high + b.low) / 3;
-  }
-  const size_t n = static_cast<size_t>(days);
-  double sum = 0;
-  for (size_t i = 0; i + 1 < n; ++i) sum += tp[i];
-  for (size_t j = n - 1; j < count; ++j) {
-    sum += tp[j];
-    if (j >= n) sum -= tp[j - n];
-    const double mean = sum / days;
-    double dev = 0;
-    for (size_t k = j + 1 - n; k <= j; ++k) dev += std::fabs(tp[k] - mean);
-    const double md = dev / days;
+  ForEachFullWindow(tp, days, [&](size_t j, double mean, double md) {
     // Typical prices 1, 2, 6 over 3 days give (6 - 3) / (2 * 0.015) = 100. A flat window has no
     // deviation and stays 0.
     if (md != 0) out[j] = (tp[j] - mean) / (md * 0.015);
-  }
+  });
 }
 
 void CalculateBIAS(const TDayList& bars, const int32_t (&days)[3], TBIASArray& out) {
@@ -139,8 +147,8 @@
   for (size_t i = 1; i < count; ++i) {
     const RBaseSection& b = Base(bars, i);
     const RBaseSection& p = Base(bars, i - 1);
-    const double move = (static_cast<double>(b.high) + b.low) / 2 - (static_cast<double>(p.high) + p.low) / 2;
-    const double range = static_cast<double>(b.high) - b.low;
+    const double move = BarMidpoint(b) - BarMidpoint(p);
+    const double range = BarRange(b);
     // A bar without range or without turnover has box 0 and keeps a raw value of 0, which still
     // enters the averages.
     const double box = range == 0 ? 0 : static_cast<double>(b.amount) / range;
@@ -159,12 +167,12 @@
   if (count == 0) return;
   TDoubleArray tr(count), pdm(count, 0.0), mdm(count, 0.0);
   // The first bar has no previous close, so its own range stands in for the true range.
-  tr[0] = static_cast<double>(Base(bars, 0).high) - Base(bars, 0).low;
+  tr[0] = BarRange(Base(bars, 0));
   for (size_t i = 1; i < count; ++i) {
     const RBaseSection& b = Base(bars, i);
     const RBaseSection& p = Base(bars, i - 1);
     const double pc = p.close;
-    tr[i] = std::max({std::fabs(pc - b.high), std::fabs(pc - b.low), std::fabs(static_cast<double>(b.high) - b.low)});
+    tr[i] = std::max({std::fabs(pc - b.high), std::fabs(pc - b.low), std::fabs(BarRange(b))});
     const double up = static_cast<double>(b.high) - p.high;
     const double down = static_cast<double>(p.low) - b.low;
     // Only the larger of the two moves counts: a high up by 300 with a low down by 100 gives 300
@@ -335,10 +343,11 @@
     TDoubleArray v(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
       const RBaseSection& b = Base(bars, i);
-      if (b.high != b.low) {
+      const double range = BarRange(b);
+      if (range != 0) {
         // The body's share of the bar's range, times its volume: a rise of 100 in a range of 200
         // on volume 5000 gives 2500. A bar without range is skipped, as it would divide by 0.
-        v[i] = (static_cast<double>(b.close) - b.open) / (static_cast<double>(b.high) - b.low) * b.volume;
+        v[i] = (static_cast<double>(b.close) - b.open) / range * b.volume;
       }
     }
     const size_t n = static_cast<size_t>(days);
@@ -378,7 +387,7 @@
   if (count == 0 || days[0] < 1) return;
   const size_t n = static_cast<size_t>(days[0]);
   TDoubleArray mid(count);
-  for (size_t i = 0; i < count; ++i) mid[i] = (static_cast<double>(Base(bars, i).high) + Base(bars, i).low) / 2;
+  for (size_t i = 0; i < count; ++i) mid[i] = BarMidpoint(Base(bars, i));
   // How far the high of bar k rises above the midpoint of bar m. The pairing is left to the
   // caller, because the two loops below pair bars differently.
   auto up_of = [&](size_t k, size_t m) { return std::max(Base(bars, k).high - mid[m], 0.0); };
@@ -482,7 +491,7 @@
       lv = std::min(lv, static_cast<double>(Base(bars, k).low));
     }
     const RBaseSection& b = Base(bars, i);
-    const double typ = (static_cast<double>(b.high) + b.low + b.close) / 3;
+    const double typ = BarTypical(b);
     // Three levels from the nearest upper one outward, then three lower ones. High 12000, low
     // 10000 and a typical price of 11000 give 12000, 13000, 14000 and 10000, 9000, 8000.
     out[i] = {typ + (typ - lv), typ + (hv - lv), 2 * hv - lv, typ - (hv - typ), typ - (hv - lv), 2 * lv - hv};
